The code that lays out the conquering player's building plan is hard to follow. Finding the gold, folding offsets round the map, and the arithmetic for the front all sit in one function. The fold is spelled out separately for the gold mine and for the rival, and the search signals success by comparing coordinates by hand. Finding a headquarters also takes loose coordinate variables wherever it is needed, both for the plan and for the attack target. Please make this code simpler to read and free of that repetition. The plan and the chosen target must stay exactly as they are.

Plan() does three separate jobs in one body. It finds both headquarters, it searches rings for gold on the player's land, and it turns map nodes into offsets from the headquarters. None of these is wrong, but a reader has to untangle x, y, rx, ry, gold, home, dx, dy and at before reaching the list of buildings, which is the point of the function. I want Plan() to read as that list with very little in front of it.

The clearest repetition is the offset. WrappedOffset against MAP_LAYERS.width and MAP_LAYERS.height appears once for the rival, giving dx and dy, and once more inside the gold mine's entry with its own casts to int16_t. Both answer the same question: where does a node lie, seen from the headquarters, going the shorter way round the map? PLAN_STEP already holds that answer, because it is a type plus an offset from the headquarters. A helper that returns a PLAN_STEP for a type, a home node and another node therefore fits the existing vocabulary, and I need no new structure for a pair of offsets.

The second repetition is the headquarters lookup. FindPlayerHeadquarters reports through two uint16_t pointers and a bool, so Plan() declares four variables for two calls and Target() declares two more. An std::optional<MAP_NODE> says the same thing in one value: either there is a node or there is no headquarters. The project already uses std::span, so std::optional is within its language version, and only the <optional> include has to be added.

The third awkward spot is the gold search. The loop starts with gold equal to home and keeps going while gold.x == home.x && gold.y == home.y, so the home node doubles as a "not found yet" marker. Moved into its own function, the search can state that contract in its comment: it returns the nearest matching node, or the centre when there is none. MAP_NODE has a defaulted operator==, so the two coordinate comparisons become one.

I considered using the result of WalkRingNodes to end the search, since it returns false when the visitor stops the walk. That reads well, but it is not quite the same condition. On a map so small that a ring wraps round onto the headquarters' own node, the present loop would go on to the next ring if that node qualified, whereas a test of the return value would stop there. Such a map is probably never used, but comparing with the centre costs nothing and keeps the behaviour identical, so I keep that form.

The front needs a little care. Today dx and dy are computed once as int, and the lambda scales them by front_distance / distance in integer arithmetic, multiplying first. In the new version the lambda asks the helper for the step that leads to the rival and scales its dx and dy. Those fields are int16_t, but they are promoted to int before the multiplication, so the products and the truncating divisions are the same. The offset is recomputed for each of the three front buildings, which is negligible for something that Plan() does once, when the player is constructed.

Take a map of 64 by 64 nodes with the headquarters at (5, 10), the rival at (60, 10) and the nearest gold at (63, 12). The present code gets 55 for the raw column difference to the rival, folds it to -9 and finds a distance of 9. The front's column is then -9 * 7 / 9, which is -7, so the fortresses start from (-7, -3) and (-7, 3) and the barracks from (-7, 0). The gold's raw column difference of 58 folds to -6, and the mine's entry is (-6, 2). The new lines go through the same folds and divisions and yield the same five entries.

When no gold is found, the present code leaves gold at home and the mine's offset becomes (0, 0), so its search for a site starts at the headquarters. The new search returns the centre in that case, and the helper turns it into (0, 0) as well. When both headquarters stand on the same coordinates, the std::max(1, ...) guard still prevents a division by zero, since I keep it around the distance. PosOnMap builds the same MAPPOS that Plan() builds by hand today.

There is one small difference in evaluation. The present condition skips the rival's lookup when the player has no headquarters, while the new code makes both lookups before testing them. FindPlayerHeadquarters is a query by its declaration, so the extra call should have no effect, and Plan() returns with an empty plan either way. I prefer this to nesting the second lookup just to save a call in a case where nothing is built.

In Target() the order of effects matters to the caller: *available is set to 0 before anything can return, and that stays first. AttackTarget takes uint16_t coordinates while MAP_NODE holds int16_t, so I convert them back explicitly. A node of the map fits in both types, so the round trip loses nothing. Without a headquarters for the rival, the function still returns ECONOMY_SCRIPT::none.

The helpers go into the existing anonymous namespace rather than the class. They need nothing from CONQUEST_SCRIPT beyond a player number or a ring count, which they take as parameters, and keeping them local means the header does not change. The mission test that drives this player through Turn() and StrongSoldiers() compiles against the same interface as before.

Tests should pin down the results rather than the helpers. The useful cases are a rival whose shorter way crosses the map's seam, as in the example above, gold lying across the seam, a start without gold in reach, and a rival without a headquarters, where Target() gives none and 0 available. The economy script is meant to build the same economy on every run over the same map, so any drift in an offset would probably show up as a different building site in the existing mission test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/gfx/map_layers.h"
 #include "world/map/map_node.h"
@@ -36,6 +37,41 @@
 constexpr uint8_t occupancy_levels = 3;
 constexpr uint8_t full = 100;
 
+/// The node of the player's headquarters; empty when the player has none.
+std::optional<MAP_NODE> Headquarters(uint8_t player)
+{
+    uint16_t x = 0;
+    uint16_t y = 0;
+    if (!FindPlayerHeadquarters(player, &x, &y))
+        return std::nullopt;
+    return MAP_NODE{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+/// A plan's step for the type whose search starts at the node, reached from
+/// the headquarters' node by the shorter way round the map.
+PLAN_STEP StepAt(uint8_t type, MAP_NODE home, MAP_NODE node)
+{
+    return PLAN_STEP{type, static_cast<int16_t>(WrappedOffset(node.x - home.x, MAP_LAYERS.width)),
+                     static_cast<int16_t>(WrappedOffset(node.y - home.y, MAP_LAYERS.height))};
+}
+
+/// The gold nearest to the centre, on the player's land and within the
+/// rings; the centre itself when there is none.
+MAP_NODE NearestGold(MAP_NODE centre, int rings, uint8_t player)
+{
+    MAP_NODE gold = centre;
+    for (int ring = 1; ring <= rings && gold == centre; ++ring) {
+        WalkRingNodes(centre, ring, [&](MAP_NODE node) {
+            if (GetResourceKind(node.x, node.y) != gold_bits || GetResourceAmount(node.x, node.y) == 0 ||
+                GetNodeOwner(node.x, node.y) != player)
+                return true;
+            gold = node;
+            return false;
+        });
+    }
+    return gold;
+}
+
 }  // namespace
 
 CONQUEST_SCRIPT::CONQUEST_SCRIPT(WORLD& world, uint8_t player, uint8_t rival)
@@ -46,37 +82,20 @@
 
 void CONQUEST_SCRIPT::Plan()
 {
-    uint16_t x = 0;
-    uint16_t y = 0;
-    uint16_t rx = 0;
-    uint16_t ry = 0;
-    if (!FindPlayerHeadquarters(player_, &x, &y) || !FindPlayerHeadquarters(rival_, &rx, &ry))
+    const std::optional<MAP_NODE> home = Headquarters(player_);
+    const std::optional<MAP_NODE> rival = Headquarters(rival_);
+    if (!home || !rival)
         return;
-    // The gold nearest to the headquarters, on the player's land.
-    MAP_NODE gold{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    const MAP_NODE home = gold;
-    for (int ring = 1; ring <= gold_search_rings && gold.x == home.x && gold.y == home.y; ++ring) {
-        WalkRingNodes(home, ring, [&](MAP_NODE node) {
-            if (GetResourceKind(node.x, node.y) != gold_bits || GetResourceAmount(node.x, node.y) == 0 ||
-                GetNodeOwner(node.x, node.y) != player_)
-                return true;
-            gold = node;
-            return false;
-        });
-    }
-    const int dx = WrappedOffset(rx - x, MAP_LAYERS.width);
-    const int dy = WrappedOffset(ry - y, MAP_LAYERS.height);
-    const MAPPOS at(x, y, MAP_LAYERS.width, MAP_LAYERS.height);
-    const int distance = std::max(1, at.Distance(rx, ry));
+    const int distance = std::max(1, PosOnMap(*home).Distance(rival->x, rival->y));
     // The front: `front_distance` nodes towards the rival, `aside` rows off
     // that line.
     const auto front = [&](uint8_t type, int aside) {
-        return PLAN_STEP{type, static_cast<int16_t>(dx * front_distance / distance),
-                         static_cast<int16_t>(dy * front_distance / distance + aside)};
+        const PLAN_STEP whole = StepAt(type, *home, *rival);
+        return PLAN_STEP{type, static_cast<int16_t>(whole.dx * front_distance / distance),
+                         static_cast<int16_t>(whole.dy * front_distance / distance + aside)};
     };
     plan_ = {
-        {gold_mine, static_cast<int16_t>(WrappedOffset(gold.x - x, MAP_LAYERS.width)),
-         static_cast<int16_t>(WrappedOffset(gold.y - y, MAP_LAYERS.height))},
+        StepAt(gold_mine, *home, NearestGold(*home, gold_search_rings, player_)),
         {mint, 0, 0},
         front(fortress, -3),
         front(fortress, 3),
@@ -99,12 +118,12 @@
 
 uint16_t CONQUEST_SCRIPT::Target(uint8_t* available) const
 {
-    uint16_t x = 0;
-    uint16_t y = 0;
     *available = 0;
-    if (!FindPlayerHeadquarters(rival_, &x, &y))
+    const std::optional<MAP_NODE> rival = Headquarters(rival_);
+    if (!rival)
         return ECONOMY_SCRIPT::none;
-    return economy_.AttackTarget(player_, rival_, x, y, available);
+    return economy_.AttackTarget(player_, rival_, static_cast<uint16_t>(rival->x), static_cast<uint16_t>(rival->y),
+                                 available);
 }
 
 uint8_t CONQUEST_SCRIPT::Turn()
